The lookup tests check the returned count and the text, but not errno. The header promises that errno stays as the caller left it when a profile, section or key is merely missing, and that it says why when something under the name cannot be read. A regression there would pass unnoticed, although errno is how a caller tells an unusable profile from an absent one. Please pin this down for the count-rule rows, defaults lying in the buffer, files that are not regular, the PATH search and a symbolic-link loop, with failure messages that explain the errno values in words.

The tests in this area look at two results of a lookup: the count it returns and the bytes it stores. The header describes a third result, errno. It stays exactly as the caller left it unless a profile was found but could not be read, and in that case it gives the reason. The calls I am concerned with neither prepare errno beforehand nor look at it afterwards, so half of the error contract is untested.

The gap matters most in the loop over "dir.ini", "fifo.ini", "/dev/zero" and "/dev/null". All four names give the count 4 and the text "dflt", and GetPrivateProfileInt gives 7 for each. By those checks, a directory under the profile's name cannot be told from an absent profile. The header does tell them apart: EISDIR for a directory, EINVAL for a FIFO and for a device that holds more than 4 KiB, and no error for /dev/null, which reads as empty. A program that wants to warn its user has only errno to go by.

Take "fifo.ini" as an example, and suppose that a regression makes the lookup leave ENOENT in errno. Under the present lines the count is still 4, the text is still "dflt" and the FIFO still holds its bytes, so the test passes. Under the new lines the expected value is EINVAL, so the check fails. On Linux its message reads that errno is 2 (No such file or directory), expected 22 (Invalid argument).

To check that errno is left alone, I need a known value in it before the call. Zero is the obvious choice, but it would miss a library that resets errno to 0 on success, and the header promises more than that. I use EDOM, because it is a math error that the header does not list for lookups and that no file operation plausibly produces. Finding it again after the call is good evidence that the call did not disturb errno. The constant is called kCallersErrno, so that the expectation for /dev/null reads as what it means.

The value also has to be read at the right moment. The assertion macros and the construction of strings may run library code that changes errno, so each checked call stores its result and then copies errno into a local before any expectation is evaluated. This is why the calls move out of the EXPECT_EQ arguments in several places. Reading errno inside a later expectation would probably work most of the time, but a test of errno should not depend on that.

A plain EXPECT_EQ on two integers would report something like 2 against 22, and the person reading the failure would have to look both numbers up. A small helper, ErrnoIs, returns a testing::AssertionResult whose failure text holds both numbers together with their std::strerror descriptions. It builds on gtest, which the tests already use, and on cstring, which is already included, so cerrno is the one new header. I prefer a function to a macro here, since the label or file name can still be streamed after EXPECT_TRUE in the usual way.

In the table-driven test, the errno check applies to each row without a new column in the table. A row without a fixture has no p.ini in its fresh scratch directory, so the lookup has to search for the name and fail. That is where a stray ENOENT is most likely to leak out. Rows whose value is cut to the buffer are covered too, because a cut is reported through the count and not through errno. Each row carries a label, which goes into the message as it does for the other checks.

The test for a default that shares storage with the output gets the same treatment. Its rows are an empty value, a missing key, a cut default, a default further into the buffer and a value that is found, and none of these is an error according to the header. For the row "cut to the buffer" the present lines require the count 5 and the text "fall". The new lines require the same two results and, in addition, that errno still holds EDOM.

For the files that are not regular, the expected errno differs by name, so the plain list of names becomes a small local struct with the name and the error. I considered a separate test for errno alone, but it would have to make the same directory and FIFO again and call the same functions. Keeping the count, the text and the errno of one call together also shows that they hold at the same time. GetPrivateProfileInt documents the same errno behaviour, so errno is set again before that call and checked once more. Without that second preparation, a value left behind by the string lookup could satisfy the check by accident.

The PATH test finds the profile only in the second directory, after a miss in the current directory and another in the first PATH directory. The lookup succeeds, so both misses must leave no trace in errno. Today the test would accept a successful call that returns 1 and "3" while errno holds ENOENT.

The same setup suggests one further case. The header says that a name which exists but cannot be used stops the search, and it gives a link loop as an example. I make p.ini a symbolic link to itself and put a good p.ini in a PATH directory. If the search went on, the call would return 1 and store "3". The expected outcome is the count 4, the text "dflt" and ELOOP. A link loop also has the advantage that it should fail for every user, whereas a case built on file permissions would behave differently when the tests run as root.

No existing expectation is dropped or weakened: the counts, the texts, the guard bytes and the check of the FIFO's unread content keep their values. The new expectations come from the header's documented contract, so they should hold with the library as it stands. The one thing to confirm by running the suite is that /dev/null really leaves errno untouched for both calls, because a device probably takes a less common path through the library than a regular file does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,19 @@
 };
 
 using namespace std::string_literals;
+
+// What errno holds before a checked call. It is no error a lookup reports, so finding it again
+// shows that the call left errno alone; with 0, a call that clears errno would go unnoticed.
+const int kCallersErrno = EDOM;
+
+// Whether errno was `want` after a call; a failure gives both values in words. `got` is errno as
+// saved right after the call, before anything else could change it.
+testing::AssertionResult ErrnoIs(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errno is " << got << " (" << std::strerror(got) << "), expected " << want << " ("
+         << std::strerror(want) << ")";
+}
 
 // The s suffix keeps embedded NULs in the expected bytes; a plain literal would end at the first
 // one. For a value or default, a count equal to the size means it was cut: with size 8,
@@ -115,8 +129,12 @@
     if (c.fixture != nullptr) testutil::WriteFile("p.ini", testutil::Fixture(c.fixture));
     // Guard bytes past the stated size catch any write beyond it.
     std::string buf(static_cast<size_t>(c.size) + 16, '\xAA');
+    errno = kCallersErrno;
     int16_t got = GetPrivateProfileString(c.app, c.key, c.def, &buf[0], c.size, "p.ini");
+    const int err = errno;
     EXPECT_EQ(got, c.result) << c.label;
+    // Neither a cut value nor a missing profile, section or key is an error.
+    EXPECT_TRUE(ErrnoIs(err, kCallersErrno)) << c.label;
     // Compares by length, not as C strings, so the NULs between key names and the terminators
     // count too. Bytes between the expected ones and the stated size are left open.
     EXPECT_EQ(testutil::Show(buf.substr(0, c.expected.size())), testutil::Show(c.expected))
@@ -159,8 +177,11 @@
     // The longest fill takes 13 bytes with its NUL, and the largest size passed is 16, so 32 bytes
     // hold either.
     std::strcpy(buf, c.fill);
-    EXPECT_EQ(GetPrivateProfileString("A", c.key, buf + c.offset, buf, c.size, "p.ini"), c.result)
-        << c.label;
+    errno = kCallersErrno;
+    const int16_t got = GetPrivateProfileString("A", c.key, buf + c.offset, buf, c.size, "p.ini");
+    const int err = errno;
+    EXPECT_EQ(got, c.result) << c.label;
+    EXPECT_TRUE(ErrnoIs(err, kCallersErrno)) << c.label;
     EXPECT_STREQ(buf, c.expected) << c.label;
   }
 }
@@ -195,11 +216,32 @@
   // The text would answer x with 1, so a lookup that read it would not return the default.
   testutil::FifoHolding fifo("fifo.ini", text);
   char out[16];
+  struct Case {
+    const char* name;
+    int error;  // errno after the call
+  };
+  // All four give the default, so errno alone tells a caller that what lies under the name cannot
+  // be used. /dev/null is no such failure: it reads as an empty profile.
+  const Case cases[] = {
+      {"dir.ini", EISDIR},
+      {"fifo.ini", EINVAL},
+      {"/dev/zero", EINVAL},
+      {"/dev/null", kCallersErrno},
+  };
   // Reading /dev/zero to its end would never finish, so a lookup that tried would hang here.
-  for (const char* name : {"dir.ini", "fifo.ini", "/dev/zero", "/dev/null"}) {
-    EXPECT_EQ(GetPrivateProfileString("A", "x", "dflt", out, 16, name), 4) << name;
-    EXPECT_STREQ(out, "dflt") << name;
-    EXPECT_EQ(GetPrivateProfileInt("A", "x", 7, name), 7) << name;
+  for (const Case& c : cases) {
+    errno = kCallersErrno;
+    const int16_t got = GetPrivateProfileString("A", "x", "dflt", out, 16, c.name);
+    int err = errno;
+    EXPECT_EQ(got, 4) << c.name;
+    EXPECT_TRUE(ErrnoIs(err, c.error)) << c.name;
+    EXPECT_STREQ(out, "dflt") << c.name;
+    // Set anew, so that the error of the first call cannot pass for one of the second.
+    errno = kCallersErrno;
+    const uint16_t number = GetPrivateProfileInt("A", "x", 7, c.name);
+    err = errno;
+    EXPECT_EQ(number, 7) << c.name;
+    EXPECT_TRUE(ErrnoIs(err, c.error)) << c.name << ", read as a number";
   }
   // The defaults alone would not show that bytes had been taken from the FIFO and thrown away.
   EXPECT_EQ(fifo.Unread(), text);
@@ -214,8 +256,30 @@
   // fails.
   testutil::ScopedEnv path("PATH", (dir / "a" + ":" + dir / "b").c_str());
   char out[16];
-  EXPECT_EQ(GetPrivateProfileString("B", "z", "d", out, 16, "p.ini"), 1);
+  errno = kCallersErrno;
+  const int16_t got = GetPrivateProfileString("B", "z", "d", out, 16, "p.ini");
+  const int err = errno;
+  EXPECT_EQ(got, 1);
+  // The misses on the way to the profile leave no trace.
+  EXPECT_TRUE(ErrnoIs(err, kCallersErrno));
   EXPECT_STREQ(out, "3");
+}
+
+// A link loop is there but cannot be used. A search that went on would answer 3 from the profile
+// in PATH, and one that kept quiet about the loop would make it look like a missing profile.
+TEST(Lookup, LinkLoopStopsTheSearch) {
+  testutil::ScratchDir dir;
+  ASSERT_EQ(mkdir("b", 0755), 0);
+  testutil::WriteFile("b/p.ini", testutil::Fixture("lookup_stops_at_next_header.ini"));
+  ASSERT_EQ(symlink("p.ini", "p.ini"), 0);
+  testutil::ScopedEnv path("PATH", (dir / "b").c_str());
+  char out[16];
+  errno = kCallersErrno;
+  const int16_t got = GetPrivateProfileString("B", "z", "dflt", out, 16, "p.ini");
+  const int err = errno;
+  EXPECT_EQ(got, 4);
+  EXPECT_TRUE(ErrnoIs(err, ELOOP));
+  EXPECT_STREQ(out, "dflt");
 }
 
 // The two values differ in length, so an answer kept from the first call would show in the count
